The tests of the analytics writes leave gaps. The string, int, float and list property writes are never tried without a name. The bool write is only tried where it must fail. Only the int write is tried on a record that is not an analytics record. Please cover these cases, with the type refusal checked for every other record type, so that a lost check in one function is noticed.

The table pairs one call with one expected result, and its coverage of the analytics functions is uneven. The missing name is tried for xloCLTSensorWriteEvent and xloCLTSensorWriteBoolProperties, but not for the string, int, float or list functions. xloCLTSensorWriteBoolProperties has no row that expects 0. The wrong record type is tried once, with xloCLTSensorWriteIntProperties on the log record. Each of these is a separate exported function, so a check that holds in one of them proves nothing about the next.

Two examples show what slips through. Suppose xloCLTSensorWriteFloatProperties lost its type check and returned 0 for a log record. The present rows all still pass, because float is only called on the sensor record, where 0 is expected. With the new test the same call is compared with -1 and fails. Suppose instead that xloCLTSensorWriteBoolProperties returned -1 for everything. Today its single row expects -1 and passes, whereas the new rows for true and false expect 0 and fail.

The missing names and the bool successes belong in the existing table, since each is one more call on the same sensor record with its own label. I pass nullptr as the name, as the bool row already does, and keep the other arguments equal to those of the row that succeeds, so the name is the only thing that can cause the refusal. The list row without a name therefore keeps "abcde", lengths and 3.

The type refusal does not fit the table so well. Six functions on four record types would need 24 rows and a handle for each type next to sensor and log. A separate test that loops over XLO_CLT_INSTALL, XLO_CLT_OPERATE, XLO_CLT_DEVICE and XLO_CLT_LOG says the same in six checks. The header states that the analytics functions are for records of type 6 only and that -1 means a bad argument, so -1 is the right expectation for all four types. SCOPED_TRACE gives the number of the type in a failure message, and the failing expression itself names the function.

The loop creates a record with xloCLTCreate2, asserts that it is not null and frees it at the end of the same pass. A failed assertion therefore leaves no earlier record behind. The checks inside the loop are EXPECT_EQ, so one function that fails does not hide the other five or skip the xloCLTFree. The new test needs its own lengths array for the list call, and it uses the same lengths 3, 0 and 2 that go with "abcde", so that a refusal there cannot come from a malformed list. The existing rows keep their calls and expected results, and the library itself needs no change, because the header already promises this behaviour.

@@ -103,10 +103,16 @@
         {"event without name", xloCLTSensorWriteEvent(sensor, "", 1), -1},
         {"string", xloCLTSensorWriteStringProperties(sensor, "a", "b c"), 0},
         {"string without value", xloCLTSensorWriteStringProperties(sensor, "a", nullptr), -1},
+        {"string without name", xloCLTSensorWriteStringProperties(sensor, nullptr, "b c"), -1},
         {"int", xloCLTSensorWriteIntProperties(sensor, "n", 3), 0},
+        {"int without name", xloCLTSensorWriteIntProperties(sensor, nullptr, 3), -1},
+        {"bool true", xloCLTSensorWriteBoolProperties(sensor, "b", true), 0},
+        {"bool false", xloCLTSensorWriteBoolProperties(sensor, "b", false), 0},
         {"bool without name", xloCLTSensorWriteBoolProperties(sensor, nullptr, true), -1},
         {"float", xloCLTSensorWriteFloatProperties(sensor, "f", 0.5f), 0},
+        {"float without name", xloCLTSensorWriteFloatProperties(sensor, nullptr, 0.5f), -1},
         {"list", xloCLTSensorWriteListProperties(sensor, "l", "abcde", lengths, 3), 0},
+        {"list without name", xloCLTSensorWriteListProperties(sensor, nullptr, "abcde", lengths, 3), -1},
         {"list without lengths", xloCLTSensorWriteListProperties(sensor, "l", "abcde", nullptr, 3), -1},
         {"empty list", xloCLTSensorWriteListProperties(sensor, "l", nullptr, nullptr, 0), 0},
         {"a record of another type", xloCLTSensorWriteIntProperties(log, "n", 3), -1},
@@ -121,4 +127,23 @@
     xloCLTFree(log);
 }
 
+// Each analytics function checks the record's type for itself, so each is tried on every type but
+// XLO_CLT_SENSOR. A sensor record takes these same arguments, so only the type can be refused.
+TEST_F(XloRecordExportsTest, AnalyticsWritesRefuseEveryOtherRecordType)
+{
+    const int lengths[] = {3, 0, 2};
+    for (__xloCltType type : {XLO_CLT_INSTALL, XLO_CLT_OPERATE, XLO_CLT_DEVICE, XLO_CLT_LOG}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        __xloCLTHandle* record = xloCLTCreate2(m_client, type);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(xloCLTSensorWriteEvent(record, "scan", 1), -1);
+        EXPECT_EQ(xloCLTSensorWriteStringProperties(record, "a", "b c"), -1);
+        EXPECT_EQ(xloCLTSensorWriteIntProperties(record, "n", 3), -1);
+        EXPECT_EQ(xloCLTSensorWriteBoolProperties(record, "b", true), -1);
+        EXPECT_EQ(xloCLTSensorWriteFloatProperties(record, "f", 0.5f), -1);
+        EXPECT_EQ(xloCLTSensorWriteListProperties(record, "l", "abcde", lengths, 3), -1);
+        xloCLTFree(record);
+    }
+}
+
 }  // namespace
